Whether scene objects and components come from the pool, and on which pages, is settled when the engine is built. Looking at single blocks with a heap profiler, or checking what huge pages gain on a big level, takes a special build. Let the environment variable SW_POOL choose at start: "heap" for every block from the general heap, "chunks" for pooling in chunks from the general heap, "small" for regions on ordinary pages, "huge" for today's behaviour. Unset or empty must behave as today. An unknown value should be reported on stderr and behave as "huge".

Today the way blocks are obtained is fixed in the code. In a pooled build, Allocate sends a request to the general heap if it is larger than kLargest, and otherwise takes it from its size class. The one other route is the SW_POOL_BYPASS branch, which the preprocessor selects. Someone who wants a different route for one run therefore has to compile the engine again, although the program is otherwise the same.

Two uses suffer from this. A heap profiler or memory checker watches the general heap, so it sees no single component when components are cut from larger pieces. The second use is measurement: the comment on regions says that huge pages spare a walk over thousands of objects many address translation misses, but MapRegion always passes MADV_HUGEPAGE, so that gain cannot be compared with ordinary pages in the same binary.

An environment variable fits better than a function that callers use. Scene objects and components reach the pool through their own operator new, and some of them may be made before main has a chance to configure anything. A setter would come too late for those blocks. A variable that the pool reads for itself on first use is in force from the first block, and it needs no declaration elsewhere.

The choice must never change while the process runs. A block cut from a chunk must not be handed to ::operator delete, and a block from the general heap should not end up on a free list. I therefore make the choice a const member of Pools, initialised by ReadBlockSource when Pools is constructed. No pooled block can exist before that moment, so Allocate and Free always agree on where a block belongs. The member also spares each call a second lazily initialised static.

Four values cover the useful cases. "huge" names the present behaviour, so a script can spell out the default. "small" keeps the regions but passes MADV_NOHUGEPAGE, so the page size is the main difference in a comparison. "chunks" keeps the size classes but leaves regions out, which on Linux also exercises the route that is otherwise taken only when mapping a region fails. "heap" turns pooling off.

Take Allocate(40) as an example. It falls in the class of 33 to 48 bytes, so size is 48, and at present the block is either a freed one of that class or the next 48 bytes of a chunk. With SW_POOL unset, the new lines give the same result, because source is kHugePages and the condition reduces to bytes > kLargest. With SW_POOL=heap, the call returns ::operator new(40), and Free(block, 40) passes the block to ::operator delete without taking the lock. A request of 2000 bytes exceeds kLargest, which is 1024, and goes to the general heap under every value, as it does now.

For "chunks" the change sits in NewChunk. Its static next and end both start as null, so at present the first call finds them equal and asks for a region. When the source is neither kHugePages nor kSmallPages, that test no longer succeeds, next stays null, and the function goes on to the general heap as it would after a failed mapping. No second allocation path is needed. On systems other than Linux there are no regions at all, so "huge", "small" and "chunks" all mean the same there.

The spare region needs some thought under "small". Preparing one on a worker pays off because making a huge page takes a few milliseconds at its first touch. With ordinary pages that touch would make just one small page, so the job would start a worker thread for almost nothing. NewRegion therefore calls PrepareSpareRegion for kHugePages alone, and under "small" it maps each region when it is needed. The comment beside MapRegion has to mention that a spare may not have been prepared.

MapRegion may also run on a worker, where it now reads ThePools().source. That is safe without the lock: the member is const, and the job can only be submitted from an allocation that already holds a fully constructed Pools. Construction itself must not come back to ThePools, and it does not, since ReadBlockSource only calls getenv and writes to stderr. Whatever stdio allocates comes from the general heap and not from this pool.

A mistyped value should not pass silently, because somebody could then measure the wrong configuration and believe the numbers. ReadBlockSource writes one line to stderr that lists the known names, and then uses kHugePages. I choose stderr over the engine's log because the first allocation can come from any thread and very early, and the log belongs to the main thread. An empty value counts as unset, since scripts often clear a variable that way. Aborting would be too harsh for a diagnostic switch.

A build with SW_POOL_BYPASS does not consult the variable, because its blocks already come from the general heap. The comment on BlockSource should say so, and the one on regions should say that they are the default and not the only possibility. The alignment of blocks under "heap" is whatever ::operator new gives, as it already is for requests above kLargest.

For tests, the default must keep its present results: after Free(a, 40), a call to Allocate(33) returns a again. The same checks should hold under "small" and "chunks", since size classes and free lists work the same way there. They need not hold under "heap", where reuse is up to the general heap. Because the value is read once per process, each setting needs its own run of the test program. A run with an unknown value should show the stderr line and then pass the default checks.

@@ -3,8 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/core/WorkerPool.h"
 
@@ -35,7 +38,43 @@
   char* end = nullptr;
 };
 
+// Where the blocks come from. The environment variable SW_POOL chooses, so that a heap profiler or a
+// comparison of page sizes needs no build of its own:
+//   SW_POOL=huge    pooled, the chunks cut from regions of one huge page each (the default)
+//   SW_POOL=small   pooled, the chunks cut from the same regions, but on ordinary pages
+//   SW_POOL=chunks  pooled, each chunk from the general heap
+//   SW_POOL=heap    not pooled: every block from the general heap, where a tool sees each one
+// Where the system has no regions, the first two are the same as the third. A build with SW_POOL_BYPASS
+// does not look at the variable: its blocks come from the general heap anyway.
+enum class BlockSource { kHugePages, kSmallPages, kChunks, kHeap };
+
+struct BlockSourceName {
+  const char* name;
+  BlockSource source;
+};
+
+constexpr BlockSourceName kBlockSourceNames[] = {
+    {"huge", BlockSource::kHugePages},
+    {"small", BlockSource::kSmallPages},
+    {"chunks", BlockSource::kChunks},
+    {"heap", BlockSource::kHeap},
+};
+
+// Runs while the pools are made, perhaps before main: it must not use them, nor the log.
+BlockSource ReadBlockSource() {
+  const char* value = std::getenv("SW_POOL");
+  if (!value || !*value) return BlockSource::kHugePages;
+  for (const BlockSourceName& known : kBlockSourceNames)
+    if (std::string_view(value) == known.name) return known.source;
+  std::fprintf(stderr, "SW_POOL=%s is unknown, using huge; known are:", value);
+  for (const BlockSourceName& known : kBlockSourceNames) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
+  return BlockSource::kHugePages;
+}
+
 struct Pools {
+  // Read once and never changed: a block must be freed to where it came from.
+  const BlockSource source = ReadBlockSource();
   std::mutex mutex;
   std::array<SizeClass, kClasses> classes;
 };
@@ -52,6 +91,7 @@
 // over thousands of objects does not miss the address translation cache on every few of them (a big
 // level's objects and components fill thousands of small pages). Making a huge page costs a few
 // milliseconds at its first touch, so the next region is made and touched on a worker, ahead.
+// This is the default; SW_POOL can choose otherwise (see BlockSource).
 #if defined(__linux__) && !defined(SW_POOL_BYPASS)
 constexpr size_t kRegionBytes = 2 * 1024 * 1024;
 
@@ -65,7 +105,9 @@
   if (aligned > at) munmap(reserved, aligned - at);
   if (aligned + kRegionBytes < at + 2 * kRegionBytes)
     munmap(reinterpret_cast<void*>(aligned + kRegionBytes), at + 2 * kRegionBytes - aligned - kRegionBytes);
-  madvise(reinterpret_cast<void*>(aligned), kRegionBytes, MADV_HUGEPAGE);  // a hint: ignored where not had
+  const bool small = ThePools().source == BlockSource::kSmallPages;
+  // A hint: ignored where not had.
+  madvise(reinterpret_cast<void*>(aligned), kRegionBytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
 }
 
@@ -84,8 +126,9 @@
 
 char* NewRegion() {
   char* region = spareRegion.exchange(nullptr);
-  if (!region) region = MapRegion();  // the first, or the worker is not done yet
-  PrepareSpareRegion();
+  if (!region) region = MapRegion();  // the first, none prepared, or the worker is not done yet
+  // Ordinary pages are made one by one as they are used, so there a spare would save nothing.
+  if (ThePools().source == BlockSource::kHugePages) PrepareSpareRegion();
   return region;
 }
 #endif
@@ -94,7 +137,10 @@
 char* NewChunk() {
 #if defined(__linux__)
   static char *next = nullptr, *end = nullptr;  // under the pools' lock
-  if (next == end) {
+  const BlockSource source = ThePools().source;
+  const bool regions = source == BlockSource::kHugePages || source == BlockSource::kSmallPages;
+  // Without regions `next` stays null, and the chunk comes from the general heap below.
+  if (regions && next == end) {
     next = NewRegion();
     end = next ? next + kRegionBytes : nullptr;
   }
@@ -115,9 +161,9 @@
 #ifdef SW_POOL_BYPASS
   return ::operator new(bytes);
 #else
-  if (bytes > kLargest) return ::operator new(bytes);
+  Pools& pools = ThePools();
+  if (bytes > kLargest || pools.source == BlockSource::kHeap) return ::operator new(bytes);
   const size_t index = ClassOf(bytes), size = (index + 1) * kGranule;
-  Pools& pools = ThePools();
   std::lock_guard lock(pools.mutex);
   SizeClass& c = pools.classes[index];
   if (FreeBlock* block = c.free) {
@@ -140,11 +186,11 @@
   (void)bytes;
   ::operator delete(block);
 #else
-  if (bytes > kLargest) {
+  Pools& pools = ThePools();
+  if (bytes > kLargest || pools.source == BlockSource::kHeap) {
     ::operator delete(block);
     return;
   }
-  Pools& pools = ThePools();
   std::lock_guard lock(pools.mutex);
   SizeClass& c = pools.classes[ClassOf(bytes)];
   c.free = new (block) FreeBlock{c.free};
